The test of a mouse stroke across the model in the 3D panel stops after the first undo. It shows that undo clears the canvas and the screen, but not that the user can go on painting. Extend it so that the same stroke after the undo must paint canvas and screen again, and a further undo must take that paint away too, because painting on after undo is ordinary use.

The present test takes three readings with `look`: `before`, `painted` and `undone`. Each holds the reddish texels of the document and the red pixels of the 3D panel. The steps end with the `undone` reading, so the last thing the test requires is that the texel count is 0 and the screen is within 20 pixels of `before->pixels`. A program that restores the picture but leaves the canvas unable to take paint, or no longer updates the panel afterwards, satisfies all of that.

I continue the same run instead of writing a separate test. The state I need, a document whose only stroke has just been undone, exists at the end of the current steps, and a second test would have to start the program and repeat the whole sequence to reach it. The `validation` option also stays on for the extra steps, so a Vulkan message caused by painting on a restored canvas fails this test as well.

The second stroke uses `testing::stroke()` without an offset, so it crosses the same row as the first. After the undo the canvas should be what it was before the first stroke, so the thresholds already used for `painted` apply unchanged: more than 500 texels, and more than `before->pixels + 200` screen pixels. A different row would make me assume something about the model's shape there. I do not require `repainted` to equal `painted`, because the exact coverage probably depends on how the pointer samples fall. The brush colour is chosen once at the start, and I leave it so, since a user does not pick it again after an undo. The second undo is posted in the same step as the `repainted` reading, after it, as the first one is, and each reading has 30 frames to settle.

Suppose the second stroke lays no paint, so that `repainted->texels` would be 0. Today that goes unnoticed because no second stroke is made; with the new checks, 0 is not greater than 500 and the test fails. Suppose instead that the canvas is painted but the panel is stale: with 40 red pixels in `before` and 40 in `repainted`, the screen check needs more than 240 and fails while the texel check passes. The two messages therefore separate a canvas fault from a display fault. After the last undo, a single leftover reddish texel fails the equality with 0, and the screen may exceed `before->pixels` by at most 20, the same tolerance as for the first undo.

The two new readings are optionals like the others, so they need a guard before they are dereferenced. I put a separate `ASSERT_TRUE` for them in front of the new expectations, which leaves the existing assertion and its message alone. The checks on the first stroke and its undo keep their values, and the test keeps its name, which remains true. A short comment above it states the longer sequence. Only this test changes, and the extra cost is one stroke, one undo and two waits in a run that already happens.

@@ -64,10 +64,14 @@
   std::size_t pixels = 0;
 };
 
+// A stroke across the model paints the canvas and the screen, and undo takes
+// it away. The model then takes paint as before: the same stroke once more
+// paints the canvas that undo put back and shows, and a second undo takes
+// that stroke away too.
 TEST(WindowStroke, AStrokeAcrossTheModelPaintsTheCanvasAndTheScreenAndUndoTakesItAway) {
   QUODA_REQUIRE_DISPLAY();
   testing::IsolatedUser user;
-  std::optional<Seen> before, painted, undone;
+  std::optional<Seen> before, painted, undone, repainted, undone_again;
   std::optional<std::string> renderer_error;
   auto look = [](CallbackState& s, const StepRun& run) -> Seen {
     const tk::Node* panel = testing::find_node(s.app, "v0");
@@ -89,6 +93,15 @@
       }),
       wait(30),
       act([&](CallbackState& s, StepRun& run) { undone = look(s, run); }),
+      // The same row again: what the first stroke covered, this one covers.
+      testing::stroke(),
+      wait(30),
+      act([&](CallbackState& s, StepRun& run) {
+        repainted = look(s, run);
+        testing::post_undo(s.app);
+      }),
+      wait(30),
+      act([&](CallbackState& s, StepRun& run) { undone_again = look(s, run); }),
   };
   testing::StepOptions options;
   options.validation = true;
@@ -102,6 +115,13 @@
   EXPECT_GT(painted->pixels, before->pixels + 200) << "before " << before->pixels;
   EXPECT_EQ(undone->texels, 0u) << "undo restores the canvas";
   EXPECT_LE(undone->pixels, before->pixels + 20) << "and the screen; painted " << painted->pixels << " texels " << painted->texels;
+  ASSERT_TRUE(repainted && undone_again) << "the program never got past the first undo";
+  EXPECT_GT(repainted->texels, 500u) << "a stroke after undo paints the canvas";
+  EXPECT_GT(repainted->pixels, before->pixels + 200)
+      << "and shows on the model; before " << before->pixels << ", first stroke " << painted->pixels;
+  EXPECT_EQ(undone_again->texels, 0u) << "a second undo restores the canvas";
+  EXPECT_LE(undone_again->pixels, before->pixels + 20)
+      << "and the screen; repainted " << repainted->pixels << " texels " << repainted->texels;
 }
 
 // The box around the screen pixels inside the node's box that are reddish
